When a blur, halving, combine or downsample program compiles but does not link, its slot in `blurPrograms` still receives a positive program name, and `buildBlurShader` returns one too, although its comment promises 0 or -1 on a failure. A caller therefore takes an unusable program for a good one, and the dead GL object stays allocated. A program built here that does not link should count as a failure: its slot or return value is -1 and the GL object is gone. Compile failures keep giving 0, and `bindPostAttributes` must keep returning the program it was given.

Every program built here goes through `createShaderProgram` and then `bindPostAttributes`, and the result is stored or returned as it comes. `createShaderProgram` returns 0 when a stage does not compile and -1 when a file is refused, but it returns a positive name even after a failed link. `bindPostAttributes` links the program again with the attributes at their locations, and it also returns the program unchanged. So a failed link is reported in the log, yet nothing in the returned value says that it happened.

The comment on `buildBlurShader` describes another contract: 0 or -1 on a failure. That is true for a compile error and for text that could not be made, but not for a link error. The distinction matters because `glUseProgram` on a program that is not linked raises `GL_INVALID_OPERATION` and leaves the previous program current. A pass that trusts the positive name would then draw with whatever program came before it. A link failure is also plausible for generated text, since a driver may apply its resource limits only at link time.

The obvious place for a fix is `bindPostAttributes` itself, returning -1 there, but I don't want that. It is also used for programs whose names live elsewhere: the resource table's rows go through it, and a scene and several tests pass it programs of their own. Its declared behaviour is to return the program. If it deleted the object, a table row would be left holding a dead name. I keep it as it is and only make its comment say that the same name comes back after a failed link, because the name belongs to the caller.

Instead I add a static helper, `makePostProgram`, for the programs that this code creates and owns. It takes the vertex and fragment texts, calls `createShaderProgram`, passes the result to `bindPostAttributes` and then reads `GL_LINK_STATUS`. A linked program is returned. One that is not linked is released with `freeShaderProgram`, and the helper returns -1. The status has to be read after `bindPostAttributes`, because the second link is the one that decides whether the program can be used. The failure is already logged by `bindPostAttributes`, so the helper adds no message of its own.

Suppose `createShaderProgram` gives the name 12 for the combine and the link fails. Under the present lines `bindPostAttributes(12)` logs the error and returns 12, so `blurPrograms.combine` becomes 12. With the helper, the status query finds the program unlinked, object 12 is deleted and `blurPrograms.combine` becomes -1. If the fragment stage does not compile instead, `createShaderProgram` returns 0. `bindPostAttributes` passes 0 through today, and the helper returns it before any status query, so that result stays 0. A program that links keeps its name in both versions.

The helper has to serve every place that builds a program here, otherwise the slots would follow different rules. `buildRegionShader` covers both blur directions and the halving programs, the loop over `columns` covers the two combines, and `buildPostShaders` covers the two downsamples. In `buildRegionShader` the two texts are still freed after the program is made, and a missing vertex text still gives -1. The guards for a missing text stay with the callers, so the helper never receives a null text.

The value -1 is nothing new to readers of `blurPrograms`, since the slots hold it until the programs are made and a text that could not be made already leads to it. The blur passes probably test for a missing program before they draw, but that still has to be checked. Even a pass without such a test is no worse off, because `glUseProgram` rejects -1 as well and leaves the current program in place.

A test should pin down that `buildBlurShader` with a valid kernel and region still returns a positive, linked program, and that the combine and downsample slots are positive after `buildPostShaders`. It should also check that a refused region still gives -1. A link failure is hard to force through the public functions, because the generated vertex and fragment texts are meant to match. That branch probably needs a driver with tight limits or a substituted `createShaderProgram`. For `bindPostAttributes`, a test can link a deliberately mismatched pair and expect the same name back.

@@ -307,7 +307,8 @@
 
 // Binds PosAttribute to location 0 and TexAttribute to 1 and links again, so
 // the overlay quad's position and texture coordinates reach a post program.
-// Returns the program unchanged; a failed link is logged.
+// Returns the program unchanged, also after a failed link (logged): the name
+// belongs to the caller.
 int bindPostAttributes(int program)
 {
     if (program <= 0) return program;
@@ -318,6 +319,21 @@
     glGetProgramiv((GLuint)program, GL_LINK_STATUS, &linked);
     if (!linked) logMessage("ERROR: post program %d does not link with its attributes bound\n", program);
     return program;
+}
+
+// Makes a program of this file from its two texts, with the post attributes
+// bound. Returns its name, createShaderProgram's 0 or -1 when that failed, or
+// -1 when the program does not link (logged by bindPostAttributes): it is
+// deleted then, as no pass could draw with it.
+static int makePostProgram(const char* vertex, const char* fragment)
+{
+    int program = bindPostAttributes(createShaderProgram(vertex, fragment, 1));
+    if (program <= 0) return program;
+    GLint linked = 0;
+    glGetProgramiv((GLuint)program, GL_LINK_STATUS, &linked);
+    if (linked) return program;
+    freeShaderProgram(&program);
+    return -1;
 }
 
 void bindPostPrograms(const ResourceEntry* table) { bindNewPostPrograms(table, nullptr, -1); }
@@ -340,14 +356,15 @@
 static int buildRegionShader(char* fragment, const BlurRegion* from)
 {
     char* vertex = fragment ? regionVertexText(from) : NULL;
-    int program = vertex ? createShaderProgram(vertex, fragment, 1) : -1;
+    int program = vertex ? makePostProgram(vertex, fragment) : -1;
     free(fragment);
     free(vertex);
-    return bindPostAttributes(program);
-}
-
-// Returns createShaderProgram's result for the generated text (0 or -1 on a
-// failure, logged there; -1 when the text could not be made).
+    return program;
+}
+
+// Returns the linked program of the generated text; on a failure 0 (a stage
+// does not compile) or -1 (the program does not link, or the text could not
+// be made).
 int buildBlurShader(const float* weights, int radius, int vertical, const BlurRegion* from)
 {
     return buildRegionShader(blurShaderText(weights, radius, vertical, from), from);
@@ -395,7 +412,7 @@
     }
     for (int columns = 0; columns <= 1; columns++) {
         char* combine = combineShaderText(regions, columns);
-        int program = combine ? bindPostAttributes(createShaderProgram(combineVertexText, combine, 1)) : -1;
+        int program = combine ? makePostProgram(combineVertexText, combine) : -1;
         free(combine);
         *(columns ? &blurPrograms.combineColumns : &blurPrograms.combine) = program;
     }
@@ -420,11 +437,11 @@
 }
 
 // The blur programs, then the combine and the two downsample programs. Runs
-// once at start-up.
+// once at start-up. A program that fails leaves 0 or -1 in its slot
+// (makePostProgram).
 void buildPostShaders(int width, int height)
 {
     rebuildBlurShaders(width, height);
-    blurPrograms.downsample = bindPostAttributes(createShaderProgram(downsampleVertexText, downsampleFragmentText, 1));
-    blurPrograms.correctedDownsample =
-        bindPostAttributes(createShaderProgram(downsampleVertexText, correctedDownsampleFragmentText, 1));
-}
+    blurPrograms.downsample = makePostProgram(downsampleVertexText, downsampleFragmentText);
+    blurPrograms.correctedDownsample = makePostProgram(downsampleVertexText, correctedDownsampleFragmentText);
+}
